The search and bookmark tests look closely at one row in each filled list and say little about the others. The first search hit, the category found by a category search and the second bookmark could show wrong text or stand for the wrong record unnoticed. Nothing here checks that a report list refuses a row whose key it already holds, including when the list was filled earlier through another adapter. Please cover those rows and that refusal, since opening a hit or bookmark probably relies on each row naming the right record.

The search test asserts that the list has 2 top-level items and then goes straight to `topLevelItem(1)`, the hit on item 5. Row 0 gets no check of its own there. The category search has the same gap: it asserts a result of 1 and the header 书类名, but never looks at the row that was found. In the bookmark test the row assertions all go through `first`, so the bookmark on item 5 counts towards the total and nothing more.

These rows are not mere repeats of the ones already checked. Item 3 lies directly in category 2, so its parent column is the single title 小说, while item 5 sits one level deeper and gives 小说/第二部. The bookmark on item 5 is the reverse case: its path has two categories before the item's own title, where the checked bookmark has one. A path builder that handles only the depth already checked in each list correctly would get past the present checks.

Take the search for 第一章 and suppose the parent column of item 3 came out empty. Under the present lines the count is still 2 and row 1 still reads 第一章 归来, so these checks pass. With the new check, row 0 must read 第一章 开端 and 小说, carry the tag 3 and have the key 3id, so the empty column fails. Likewise, a second bookmark showing offset 10 instead of 1200 goes unnoticed today and fails once the row is compared with 归来 中段, 小说/第二部/第一章 归来 and 1200.

Several rows need the same comparison of leading columns and tag, so I put it in one helper, `expectRow`, ahead of the fixture. It asserts that the row pointer is not null before reading it, and its failure text names the record id and the column, because a failure inside a helper otherwise points at the helper's line and not at the row. I could write out each `EXPECT_EQ` as the existing checks do, but that repeats the same casts and roles for every row and hides what differs between them. The existing assertions on `second` and `first` stay as they are.

The key stays out of the helper on purpose. The store's contract says a record's row has the key "<id>id", and the search test already sees 5id, so I can expect 3id and 4id for search rows. For bookmarks I have no such certainty, since one item could probably have more than one bookmark, so there I compare only the columns and the tag. For the category row I check the title 第二部 and the key 4id, and I leave its parent column and tag alone because no existing check settles them.

The refusal of duplicate keys is a promise of the list interface: `addRow` answers false and adds nothing when the key is already in the list. `ReportListSink` also says that it takes the keys of the rows already present when the first row is added. The interesting case is therefore a second adapter on a list that another adapter filled, because it cannot rely on what it added itself.

The new test fills the list with the two chapter hits and then offers a row with the key 5id through a fresh adapter. That call must answer false, the count must stay 2, and row 1 must still read 第一章 归来. The same row under the key 6id must then be accepted as row 2, which shows that the adapter refuses the key and not the row as such. Offering 6id once more must fail with the count at 3, which covers keys the adapter has just added itself.

I use a real search for the first filling, because that produces the keys the library writes, while handmade rows would only agree with themselves. The added row names no icon and I assert none for it. All the expectations come from the fixture's tree, the checks already present and the documented contracts of the sink, so no production code has to change.

@@ -13,6 +13,16 @@
 using namespace libfixture;
 
 namespace {
+// Checks one row of a filled list: its leading columns in order, and its tag, the id of the record
+// it stands for.
+void expectRow(const QTreeWidgetItem *row, const QStringList &columns, qint32 id)
+{
+    ASSERT_NE(row, nullptr) << "row of record " << id;
+    for (int c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(row->text(c), columns.at(c)) << "row of record " << id << ", column " << c;
+    EXPECT_EQ(row->data(0, ReportListSink::TagRole).toString(), QString::number(id));
+}
+
 // Each test opens a new library in a temporary folder and builds the same small tree in it, with
 // two image lists.
 class SearchList : public ::testing::Test
@@ -72,6 +82,9 @@
               lvw.palette().color(QPalette::Active, QPalette::Highlight));
 
     ASSERT_EQ(lvw.topLevelItemCount(), 2);
+    // Item 3 lies directly in the top category, so its parent path is that one title.
+    expectRow(lvw.topLevelItem(0), {QStringLiteral("第一章 开端"), QStringLiteral("小说")}, 3);
+    EXPECT_EQ(lvw.topLevelItem(0)->data(0, ReportListSink::KeyRole).toString(), QStringLiteral("3id"));
     QTreeWidgetItem *second = lvw.topLevelItem(1);
     EXPECT_EQ(second->text(0), QStringLiteral("第一章 归来"));
     // The parent column is the slash-joined category path from the top, not just the nearest
@@ -88,10 +101,39 @@
     // With true, only categories are searched. 第二 matches category 4 alone, and the first header
     // changes to name categories.
     EXPECT_EQ(lvw.headerItem()->text(0), QStringLiteral("书类名"));
+    ASSERT_EQ(lvw.topLevelItemCount(), 1);
+    EXPECT_EQ(lvw.topLevelItem(0)->text(0), QStringLiteral("第二部"));
+    EXPECT_EQ(lvw.topLevelItem(0)->data(0, ReportListSink::KeyRole).toString(), QStringLiteral("4id"));
     // A key holding a single quote still runs. It matches nothing, returns 0 and clears the rows
     // left by the previous search.
     EXPECT_EQ(b.searchKeyToLVW(QStringLiteral("O'Neil"), sink, false).value(), 0);
     EXPECT_EQ(lvw.topLevelItemCount(), 0);
+}
+
+TEST_F(SearchList, ARowWhoseKeyIsInTheListIsRefused)
+{
+    QTreeWidget lvw;
+    lvw.setHeaderLabels({"a", "b"});
+    ReportListSink hits(&lvw, b.getImgList(b.imgSmallSize()));
+    ASSERT_EQ(b.searchKeyToLVW(QStringLiteral("第一章"), hits, false).value(), 2);
+
+    // Another adapter on the same list knows the keys of the rows it finds there.
+    ReportListSink sink(&lvw, b.getImgList(b.imgSmallSize()));
+    viewsinks::ListRow row;
+    row.key = QStringLiteral("5id");
+    row.text = QStringLiteral("另一章");
+    row.tag = QStringLiteral("6");
+    row.subItems = QStringList{QStringLiteral("小说")};
+    EXPECT_FALSE(sink.addRow(row));
+    EXPECT_EQ(sink.count(), 2);
+    EXPECT_EQ(lvw.topLevelItem(1)->text(0), QStringLiteral("第一章 归来"));
+
+    // Under a free key the same row goes in after the others, and that key is then taken too.
+    row.key = QStringLiteral("6id");
+    EXPECT_TRUE(sink.addRow(row));
+    expectRow(lvw.topLevelItem(2), {QStringLiteral("另一章"), QStringLiteral("小说")}, 6);
+    EXPECT_FALSE(sink.addRow(row));
+    EXPECT_EQ(sink.count(), 3);
 }
 
 TEST_F(SearchList, BookmarksGoIntoTheSameKindOfList)
@@ -113,5 +155,8 @@
     EXPECT_EQ(first->text(2), QStringLiteral("10"));
     EXPECT_EQ(first->toolTip(0), QStringLiteral("开端"));
     EXPECT_EQ(first->data(0, ReportListSink::TagRole).toString(), QStringLiteral("3"));
+    // The other bookmark's item lies one category deeper.
+    expectRow(lvw.topLevelItem(1),
+              {QStringLiteral("归来 中段"), QStringLiteral("小说/第二部/第一章 归来"), QStringLiteral("1200")}, 5);
 }
 } // namespace
